Page templates only work when the max_pics and delay declarations stand on lines 8 and 9. One extra line above them makes the page head overwrite unrelated markup. When "var max_pics=" and "var delay=" start consecutive lines elsewhere, fill those in instead, keeping current templates working.

BuildPageHead writes the two values by position: lines[7] becomes the max_pics declaration and lines[8] becomes the delay declaration, whatever those lines held before. The text of the template is not consulted, so the template's author has to keep the declarations on exactly lines 8 and 9. Adding a meta tag higher up is enough to break the page.

Take a template where one line has been inserted, so that line 8 is the opening script tag, line 9 is "var max_pics=0;" and line 10 is "var delay=100;". With lastId 2 and delay 67, the present code replaces the script tag with "var max_pics=2;" and the old max_pics line with "var delay=67;", and it leaves "var delay=100;" on line 10. With the new lookup the script tag stays, line 9 becomes "var max_pics=2;" and line 10 becomes "var delay=67;".

I look for the two declarations as a pair on consecutive lines, not each one separately. A script may well have a local "var delay=" inside a function, and a separate search could pick that one. If only one declaration were found, its line could also collide with the fixed position of the other. Lines 8 and 9 are tested first, so a template that already has the pair there gets the same head even if another pair exists. If no pair is found anywhere, line 8 remains the answer, which keeps templates with arbitrary placeholder text on those lines working. Indentation before a declaration is accepted, but the replacement is written without it, as it is today. A spelling such as "var max_pics = 0;" does not match and falls back to lines 8 and 9.

A template of fewer than 9 lines is already an error, and I leave that rule alone; it also makes testing line 8 and its successor safe. Tests should pin down the shifted template above, a pair that stands before line 8, placeholder lines with no pair, and a template with pairs both on lines 8 and 9 and elsewhere.

@@ -605,7 +605,26 @@
 
 namespace {
 
-// The page head: the template's lines with lines 8 and 9 replaced, CR LF ends.
+// True when `line` starts with `declaration`, after any indentation.
+bool Declares(std::string_view line, std::string_view declaration) {
+  const size_t text = line.find_first_not_of(" \t");
+  return text != std::string_view::npos && line.substr(text, declaration.size()) == declaration;
+}
+
+// The index of the template's max_pics line, with the delay line right after it. Lines 8 and 9 are
+// taken when they hold the pair or when no other lines do. `lines` has at least 9 entries.
+size_t DeclarationsIndex(const std::vector<std::string_view>& lines) {
+  const auto pairAt = [&](size_t i) {
+    return Declares(lines[i], "var max_pics=") && Declares(lines[i + 1], "var delay=");
+  };
+  if (pairAt(7)) return 7;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (pairAt(i)) return i;
+  }
+  return 7;
+}
+
+// The page head: the template's lines with the max_pics and delay lines replaced, CR LF ends.
 bool BuildPageHead(const std::string& templatePath, int32_t lastId, int32_t delay, std::string* head,
                    std::string* error) {
   std::string text;
@@ -620,8 +639,9 @@
   }
   const std::string maxPics = "var max_pics=" + std::to_string(lastId) + ";";
   const std::string delayLine = "var delay=" + std::to_string(delay) + ";";
-  lines[7] = maxPics;
-  lines[8] = delayLine;
+  const size_t at = DeclarationsIndex(lines);
+  lines[at] = maxPics;
+  lines[at + 1] = delayLine;
   head->clear();
   // Every line, including the last, ends in CR LF, whatever the template used.
   for (std::string_view line : lines) head->append(line).append(kCrLf, 2);
